When a test rejects the picture it gets from ReadPixels, there is no way to look at that picture: the pixels exist only in the caller's vector. When the environment variable KXP_PICTURE_DIR names a directory, each picture ReadPixels returns should also be saved there as an image file that ordinary viewers open. ReadPixels must return the same result whether or not the variable is set or the file can be written.

ReadPixels makes the device's context current, fills argb from the current render target, sets width and height, and returns true. After that the picture exists only in the caller's vector. A test that finds a wrong value in it can report numbers, but a shifted or upside-down scene is much easier to recognise by eye. I want that view without touching any test, so the switch has to come from outside the program, and an environment variable does that while the signature of ReadPixels stays as it is.

The right place is the end of ReadPixels, once all three outputs are set, because the saved file then holds exactly what the caller receives. A second read from OpenGL could differ from it and would add calls to a context whose work is being counted. I leave ReadPixel alone: tests use it for many single pixels, and a file for each of them would be useless. For the format I choose binary PPM, which needs only a short text header and three bytes per pixel, so no image library comes in. The words are A8R8G8B8 with the top row first, and PPM also stores the top row first, so the pixels can be written in order.

Take a picture 2 pixels wide and 1 high, with the words 0xFFFF0000 and 0x800000FF. Today ReadPixels returns true with those two words and leaves nothing else behind. With KXP_PICTURE_DIR set to an existing directory, it returns the same words and also writes picture-0000.ppm: the 11 header bytes "P6", "2 1" and "255", each ended by a newline, then FF 00 00 and 00 00 FF. The alpha values FF and 80 are dropped, since PPM has no alpha channel. A 1024 x 768 picture gives a file of 2359312 bytes, of which 16 are the header.

The number in the file name comes from one counter for the whole process, so pictures from several devices do not overwrite each other within a run. I make the counter atomic in case two devices are read on different threads. It starts at 0 in each process, so a later run replaces the files of an earlier one, and test programs running side by side need a directory each; the comment should say so. An unset or empty variable means no file. If the directory is missing or the disk is full, I print a line to stderr and carry on, because a debugging aid must not turn a successful read into a failed one. The result of fclose has to be checked as well, since buffered bytes may only fail to reach the disk at that point.

A test should set the variable to a temporary directory, read a small known picture, and compare the file's header and colour bytes with the returned vector. It should also point the variable at a directory that does not exist and check that ReadPixels still returns true with the same pixels.

@@ -1,5 +1,9 @@
 // Looking inside a device, for tests and benchmarks.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "d3d8_internal.h"
@@ -62,6 +66,34 @@
   AsDevice(device)->glStateCallsAtReset = AsDevice(device)->glState().calls();
 }
 
+namespace {
+
+// Saves a picture ReadPixels returns, for looking at by eye: when the environment variable
+// KXP_PICTURE_DIR names an existing directory, it goes there as picture-0000.ppm, picture-0001.ppm
+// and so on. The numbers start again in each process, so programs run side by side need a
+// directory each. Alpha is left out, as PPM has none.
+void SavePicture(const std::vector<uint32_t>& argb, UINT width, UINT height) {
+  static std::atomic<unsigned> next{0};
+  const char* dir = std::getenv("KXP_PICTURE_DIR");
+  if (!dir || !*dir) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/picture-%04u.ppm", next++);
+  std::string path = std::string(dir) + name;
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + argb.size() * 3);
+  for (uint32_t c : argb) {
+    bytes += (char)(c >> 16);
+    bytes += (char)(c >> 8);
+    bytes += (char)c;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "ReadPixels: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 bool ReadPixels(IDirect3DDevice8* device, std::vector<uint32_t>& argb, UINT& width, UINT& height) {
   if (!device) return false;
   Device* d = AsDevice(device);
@@ -71,6 +103,7 @@
   rt->ReadARGB(argb);
   width = rt->width();
   height = rt->height();
+  SavePicture(argb, width, height);
   return true;
 }
 
